In the chapter selection dialog, pressing 更新 when the disc has been taken out leaves the old disc's chapters in the list behind the message asking for a disc, although none of them can be converted any more. Old chapters also stay on screen while a disc is being read, even after another drive is picked. In both cases the chapter list should look empty, so that it does not offer chapters that are gone.

RefreshChapterList calls Model.RefreshChapterList first, then shows the message if there is one, and only then redraws the rows through ShowChapterList. The model empties its chapter list as part of that call, so while the box is open the widget can show rows that the model no longer has. The existing comment admits this and leaves the remedy to CBDriveListChange, which clears the rows itself. Any other caller gets the stale rows. The 更新 handler, BtnRefreshChapterListClick, is probably such a caller, and I still have to check that it does no clearing of its own.

The drive pick has a weakness too. Its comment promises that the list is empty while the disc is read, but QListWidget::clear only schedules a paint. Model.RefreshChapterList runs synchronously on the same thread, so that paint waits until the event loop runs again, either inside the message box or after the handler returns. On a slow disc the old names stay on screen for the whole read.

Clearing belongs in RefreshChapterList, because that function creates the gap between the model and the rows. Copying the block into the button handler would leave the same trap for the next caller. Calling ShowChapterList before the message would fix what is behind the box, but not what is on screen during the read. I therefore clear the rows before the model call and repaint the viewport at once. I prefer repaint to processEvents, because processEvents could deliver a click or a close request in the middle of the refresh. CBDriveListChange then only has to select the drive and call RefreshChapterList.

Take a list with three chapters whose disc has been ejected, with the dialog active, and call RefreshChapterList directly. Under the present lines the box asking for a disc opens over three rows while the model holds none, and the rows go only after it is dismissed. With the new lines the box opens over zero rows. Now take a pick of a second drive whose disc has five chapters. Today the rows are cleared, but the first disc's names probably remain painted until the read is over. Afterwards the list is painted empty first and then shows the five names. In both examples the final rows are the same as now, since ShowChapterList still draws them from the model.

The clearing keeps its QSignalBlocker, so dropping the old selection does not write back into the model through itemSelectionChanged. Repainting does nothing when the dialog is hidden, so that case needs no check. The comment at the top of the file says that the control is redrawn after the model changes, so it should mention the earlier clearing. A test can install a Message hook through TMessageBoxes::SetHooks and record LBChapter's row count when the empty-drive message arrives after a press of 更新. It should expect zero, and the same after a drive pick. The dialog must be the active window for that message to come.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a drive and chapters, with the discovery model holding the state and the
  * controls showing it. A button or a drive pick changes the model first and then redraws the
- * control from it, with the control's signals held back. Only a selection made in the chapter list
- * itself travels the other way, row by row into the model. OK and Cancel set the flag that the
- * close query answers with.
+ * control from it, with the control's signals held back. The chapter rows are also cleared before
+ * a disc is read, so that the chapters of the disc before do not stay on screen meanwhile. Only a
+ * selection made in the chapter list itself travels the other way, row by row into the model. OK
+ * and Cancel set the flag that the close query answers with.
  */
 #include "sources/UnitSelectDVD.h"
 
@@ -90,11 +91,6 @@
     if (index == Model.DriveIndex()) return;
     // The model has to know the new drive first, since the refresh below takes the root from it.
     Model.SelectDrive(index);
-    {
-        // Empty while the disc is read, and behind the message about an empty drive.
-        const QSignalBlocker blocker(LBChapter);
-        LBChapter->clear();
-    }
     RefreshChapterList();
 }
 
@@ -143,8 +139,16 @@
 }
 
 void TFormSelectDVD::RefreshChapterList() {
-    // The box comes up before the rows are redrawn, with the model's list already empty. That is
-    // why CBDriveListChange clears the rows itself before it calls this.
+    {
+        // The model empties its list and reads the disc in one call, so the rows are cleared
+        // before it: empty while the disc is read, and behind the message about an empty drive.
+        // The selection dropped with them is not the user's change.
+        const QSignalBlocker blocker(LBChapter);
+        LBChapter->clear();
+    }
+    // Clearing only schedules a paint, which would wait until the disc has been read.
+    LBChapter->viewport()->repaint();
+    // The box comes up over the cleared list; the new rows are drawn after it.
     if (const std::optional<QString> message = Model.RefreshChapterList(isActiveWindow()))
         TMessageBoxes::ShowInfo(*message);
     ShowChapterList();
